In the WebSocket client's `Connection`, finishing the handshake, finishing a read, finishing a write and shutting down each spell out the same sequence by hand: lock `state`, set some fields, release the lock, notify `changed`. The read handler also threads a `more` flag through its locked block to decide between reading on and reporting. A forgotten notification would leave a waiting thread asleep until its deadline, so state that sequence once for these four and make the read handler's outcomes easy to follow. Results, error texts and the moments when waiters are woken must stay as they are.

Four places in `Connection` publish a change to waiting threads: `shut_down`, `opening_done`, the completion handler in `read` and the completion handler in `write`. Each opens a block, takes a `scoped_lock` on `state`, assigns its fields, closes the block and calls `changed.notify_all()`. The assignments are the only part that differs. The rest is a protocol that each copy has to get right, and a copy without the notification would still compile and would usually seem to work.

The `read` handler is the hardest to follow. It declares `more` as false, enters the locked block, branches on `error`, derives `message_ready` from `stream.is_message_done()`, derives `more` from `message_ready`, and then copies `more` into `reading`. After the block it tests `more` again to choose between another `read()` and the notification. There are really three outcomes: the read failed, a piece arrived, or the last piece arrived. The flag hides them.

I add a small member template, `update`, which runs a callable under `state` and notifies after the lock is released. Notifying outside the lock is what all four places do today, so a woken thread does not immediately block on a mutex that the notifier still holds. `shut_down` keeps its empty post to `io` after the update. That post is needed as well, because a thread inside `io` is not waiting on `changed`. `update` takes `state` itself, so it must not be called by code that already holds it, and its comment has to say so.

For `read`, passing the existing block to `update` would be wrong. It would notify after every fragment, whereas the present handler returns into `read()` without notifying while `more` is true. Letting the callable return a flag that decides whether to notify would preserve that, but it would move the awkward flag into the shared helper. I prefer to split the end of a read into `reading_done`, in the same shape as `opening_done`, and let the handler choose its path with early returns.

The handler then reports an error at once, otherwise calls `keep(got)`, reads on if the message is not done, and finally reports success with an empty `NetError`. `keep` appends to `partial` and today relies on its caller to hold `state`. Since the handler no longer has a locked block, `keep` takes the lock itself, and its "Under `state`" comment goes because it would be false. The `is_message_done()` call moves outside the lock, which is safe because `stream` is used by the thread that is running the handler and is not protected by `state`.

Take a message that arrives as pieces of 5 and 3 bytes. Today the first completion appends 5 bytes, leaves `message_ready` false, sets `more` and `reading` to true, and reads again without notifying. The second appends 3 bytes, sets `message_ready` to true and `reading` to false, and notifies. With the new lines, the first completion appends 5 bytes, leaves `reading` true and reads again, also without notifying. The second appends 3 bytes, and `reading_done` then sets the same two values and notifies once. If the second completion carries an error instead, both forms store it in `read_error`, append nothing, clear `reading` and notify.

Two details need care. On the last piece, `state` is now released between the append and the setting of `message_ready`. Another thread may look in that gap, but it finds `reading` still true and `message_ready` still false, which is the same picture as between two fragments. Also, `reading_done` assigns both `read_error` and `message_ready` on every outcome, where the present code assigns one or the other. That is equivalent as long as a read starts only with no message waiting and no earlier error. The code that starts reads probably guarantees this, and I will check it before relying on it.

No caller should notice any difference. The Alpaca stream keeps its `connect` and `send` calls, and the tests that receive on one thread while another sends or closes exercise these wake-ups. The cases worth pinning down are a fragmented message that arrives joined, a receive that times out between fragments and gets the whole message on the next call, a peer that disconnects in the middle of a message, and a `close()` that promptly wakes a blocked `receive()`.

@@ -144,13 +144,20 @@
         }
     }
 
+    // Makes `change` under `state`, then wakes whoever waits for it. The
+    // caller must not hold `state`.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::scoped_lock lock(state);
+            change();
+        }
+        changed.notify_all();
+    }
+
     // Wakes whoever drives or waits; they give up.
     void shut_down() {
-        {
-            std::scoped_lock lock(state);
-            closing = true;
-        }
-        changed.notify_all();
+        update([this] { closing = true; });
         asio::post(io, [] {});
     }
 
@@ -195,12 +202,10 @@
     }
 
     void opening_done(NetError error) {
-        {
-            std::scoped_lock lock(state);
+        update([&] {
             open_error = error;
             opened = true;
-        }
-        changed.notify_all();
+        });
     }
 
     // Starts reading unless a message waits or a read is under way.
@@ -213,25 +218,23 @@
 
     void read() {
         stream.async_read_some(asio::buffer(chunk), [this](NetError error, std::size_t got) {
-            bool more = false;
-            {
-                std::scoped_lock lock(state);
-                if (error) {
-                    read_error = error;
-                } else {
-                    keep(got);
-                    message_ready = stream.is_message_done();
-                    more = !message_ready;
-                }
-                reading = more;
-            }
-            if (more) return read();
-            changed.notify_all();
-        });
-    }
-
-    // Under `state`.
+            if (error) return reading_done(error);
+            keep(got);
+            if (!stream.is_message_done()) return read();
+            reading_done(NetError{});
+        });
+    }
+
+    void reading_done(NetError error) {
+        update([&] {
+            read_error = error;
+            message_ready = !error;
+            reading = false;
+        });
+    }
+
     void keep(std::size_t got) {
+        std::scoped_lock lock(state);
         if (partial.capacity() < partial.size() + got + kWebSocketSpareBytes) {
             partial.reserve(std::max(partial.size() + got + kWebSocketSpareBytes, 2 * partial.capacity()));
         }
@@ -255,12 +258,10 @@
         }
         asio::post(io, [this] {
             stream.async_write(asio::buffer(outgoing), [this](NetError error, std::size_t) {
-                {
-                    std::scoped_lock lock(state);
+                update([&] {
                     written = error;
                     writing = false;
-                }
-                changed.notify_all();
+                });
             });
         });
     }
